The loop tests never give a looping tween a delay, so nothing here checks how the two combine. A tween that waited again before each loop, lost the part of a frame left over when the delay ends, or fired loop callbacks while still waiting would pass them all. Please cover delayed loops: Restart and Yoyo values at given times, the exact end value of an even Yoyo, start, loop and completion callbacks, the phase of an endless Yoyo over many frames, and endless zero-length loops. Existing checks must stay as they are.

The tests here treat a tween's clock as if it began with its first loop. `LoopCase` holds a type, a time and an expected value, and the tween built from it gets only an ease and `SetLoops(3, c.type)`. The tween's own clock includes the delay, however, so the loop position has to be worked out from the time minus the delay. No loop test sets a delay, which means that subtraction is never exercised together with loops.

The contract is clear from the tween headers: the full duration is the delay plus every loop, so the delay counts once. Start values are captured and OnStart fires on the advance where the delay runs out. The clock accumulates in double with the delay included, so a frame that crosses the end of the delay should carry its remainder into the first loop. I can state expectations from those rules without depending on how the rendering code reaches them.

The value table is the natural first place. I add a `delay` member at the end of `LoopCase` with a default of 0.0, so the undelayed rows keep their text and meaning. Making it a mandatory column would touch every row for no gain. The loop body passes `c.delay` to `SetDelay` for every case, and the trace message includes it, because two rows can now share a type and a time, as the two Yoyo rows at 5.0 do.

The delayed rows are chosen so that plausible mistakes give different numbers. Take a Yoyo tween at 1.75 s. Under the present lines there is no delay, the second loop is 0.75 s in and going back, and the expected value is 0.25. With a delay of 0.5 s the loops have run for 1.25 s, so the new row expects 0.75. If the delay were ignored the result would be 0.25, and if it were repeated before the second loop, that loop would still be waiting at 1.75 s.

The Restart rows work the same way. At 3.25 s with the 0.5 s delay, the loops have run for 2.75 s and the value is 0.75, whereas a tween that ignored the delay would already rest at 1.0. The rows at 0.25 s expect 0.0 because the tween is still waiting. All the times and delays in the table are exact binary fractions, so the existing tolerance of 1e-6 in that test needs no change.

The even Yoyo test checks an exact landing on 0.3f, and that landing should survive a delay. After the existing check I start a second tween on the same value with a delay of 0.4 s and the same four loops of 0.5 s, so it ends at 2.4 s. After 132 frames of 1/60 s, about 2.2 s have passed and the tween must still be active and away from 0.3f. After 18 more frames, about 2.5 s have passed and it must be finished on exactly 0.3f. Both checkpoints lie well away from 2.4 s, so rounding in the accumulated frames cannot decide the outcome.

Callbacks need a separate test, because a table of values cannot show when they fire. I use three loops of 0.5 s behind a delay of 1.0 s and first advance to 0.75 s. At that point the setter must not have been called, OnStart and OnStepComplete must not have fired, and no loop may count as completed. The tween is active but not playing, which matches the rule that playing means the delay is over. `ToValue` already accepts a `writes` counter, so I can observe the setter directly rather than infer its silence from an unchanged value.

While that tween is waiting I set the value to 0.5f. The start value must be read when the delay ends, not at creation, and with Restart every loop has to go back to it. At 1.25 s the first loop is halfway, so the linear value is 0.75. A start read at creation would give 0.5 instead. At 1.75 s the second loop is halfway and the value must be 0.75 again, with exactly one step fired. One long frame then runs past the end at 2.5 s and must bring the steps to three, the completions to one and the value to exactly 1.0f, with OnStart still at one.

The endless Yoyo needs its own case because drift only shows over many frames. The present uneven check runs frames of 0.3 s without a delay and finds 0.7 at both 3.3 s and 303.3 s. I add a tween with a delay of 0.7 s, which is not a multiple of the frame length. After 10 frames the clock reads 3.0 s and the loops have run for 2.3 s, so the third loop is going forward at 0.3. After 1000 more frames the loops have run for 302.3 s, which is the same phase. I keep the tolerances of 1e-5 and 1e-4 that the undelayed check uses.

Zero-length endless loops are the odd case, since they step once per frame rather than by elapsed time. With frames of 0.5 s and a delay of 0.75 s, the first frame must not step, while the second and third must step once each. I avoid a delay that ends exactly on a frame, because that would also test the boundary comparison, which is a separate question. This part runs on its own clock, so the existing `ActiveCount` check for one endless tween keeps its meaning.

I considered folding the delay into every existing test by looping over several delays. That would indent the current checks one level deeper and make a failure harder to read, so I keep them intact and place the delayed cases beside them. It also keeps an undelayed regression distinguishable from one that only a delay reveals. The opening comment lists what the tests cover, so it now names the delay too.

The remaining uncertainty is the rendering code itself. It probably computes the loop position from the clock minus the delay in one place, in which case all of these cases follow directly. The zero-length case probably takes a separate path, because there is no duration to divide by, and it is the one I would check first if something failed. Nothing outside the tests has to change, since `SetDelay`, `OnStart` and the `writes` parameter already exist.

@@ -1,5 +1,5 @@
-// The tween clock: loops (Restart, Yoyo, endless), loop callbacks, and exact time accounting
-// across many frames.
+// The tween clock: loops (Restart, Yoyo, endless), the delay ahead of them, loop callbacks, and
+// exact time accounting across many frames.
 #include "engine/tween/TweenBase.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 
 struct LoopCase {
   LoopType type;
-  double time;
+  double time;  // since the tween was created, delay included
   float expected;
+  double delay = 0.0;
 };
 
 TEST(TweenLoops, PlayRestartAndYoyoLoopsAsExpectedAtEachTime) {
@@ -27,13 +28,19 @@
       {LoopType::Yoyo, 0.25, 0.25f},    {LoopType::Yoyo, 1.25, 0.75f},
       {LoopType::Yoyo, 1.75, 0.25f},    {LoopType::Yoyo, 2.5, 0.5f},
       {LoopType::Yoyo, 5.0, 1.0f},
+      // The same loops behind a delay, which runs once and not before each loop.
+      {LoopType::Restart, 0.25, 0.0f, 0.5},  {LoopType::Restart, 0.75, 0.25f, 0.5},
+      {LoopType::Restart, 1.75, 0.25f, 0.5}, {LoopType::Restart, 3.25, 0.75f, 0.5},
+      {LoopType::Restart, 5.0, 1.0f, 0.5},   {LoopType::Yoyo, 0.25, 0.0f, 0.5},
+      {LoopType::Yoyo, 1.75, 0.75f, 0.5},    {LoopType::Yoyo, 2.25, 0.25f, 0.5},
+      {LoopType::Yoyo, 3.0, 0.5f, 0.5},      {LoopType::Yoyo, 5.0, 1.0f, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type == LoopType::Yoyo ? "yoyo" : "restart") + " at " +
-                 std::to_string(c.time));
+                 std::to_string(c.time) + ", delay " + std::to_string(c.delay));
     ManualClock clock;
     float value = 0.0f;
-    clock.ToValue(value, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, c.type);
+    clock.ToValue(value, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(c.delay).SetLoops(3, c.type);
     clock.Frame(c.time);
     EXPECT_NEAR(value, c.expected, 1e-6);
   }
@@ -53,6 +60,18 @@
   clock.ToValue(value, 0.9f, 0.5f).SetLoops(4, LoopType::Yoyo).SetEase(Ease::OutBack);
   clock.Frames(150, 1.0 / 60.0);
   EXPECT_EQ(value, 0.3f);
+
+  // Behind a delay the same loops end that much later, on the same value.
+  auto tween = clock.ToValue(value, 0.9f, 0.5f)
+                   .SetDelay(0.4)
+                   .SetLoops(4, LoopType::Yoyo)
+                   .SetEase(Ease::OutBack);
+  clock.Frames(132, 1.0 / 60.0);  // 2.2 s: 1.8 s into the 2 s of loops
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_NE(value, 0.3f);
+  clock.Frames(18, 1.0 / 60.0);  // 2.5 s: past the end at 2.4 s
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(value, 0.3f);
 }
 
 TEST(TweenLoops, FireOnStepCompleteAtEveryLoopEndAndOnCompleteOnceAtTheEnd) {
@@ -71,6 +90,41 @@
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(value, 1.0f);
   EXPECT_FALSE(tween.IsActive());
+}
+
+TEST(TweenLoops, WaitOutTheDelayOnceAndFireNothingBeforeItIsOver) {
+  ManualClock clock;
+  float value = 0.0f;
+  int writes = 0, starts = 0, steps = 0, completes = 0;
+  auto tween = clock.ToValue(value, 1.0f, 0.5f, &writes)
+                   .SetEase(Ease::Linear)
+                   .SetDelay(1.0)
+                   .SetLoops(3)
+                   .OnStart([&] { ++starts; })
+                   .OnStepComplete([&] { ++steps; })
+                   .OnComplete([&] { ++completes; });
+  clock.Frames(3, 0.25);  // 0.75: still waiting
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(tween.CompletedLoops(), 0);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+
+  value = 0.5f;      // every loop starts from the value found when the delay is over
+  clock.Frame(0.5);  // 1.25: halfway through the first loop
+  EXPECT_NEAR(value, 0.75f, 1e-6);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(tween.IsPlaying());
+  clock.Frame(0.5);  // 1.75: halfway through the second, with no second delay
+  EXPECT_NEAR(value, 0.75f, 1e-6);
+  EXPECT_EQ(steps, 1);
+  clock.Frame(2.0);  // 3.75: past the end at 2.5
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(value, 1.0f);
 }
 
 TEST(TweenLoops, EndlessYoyoStaysInPhaseAfterHundredsOfFrames) {
@@ -96,6 +150,15 @@
   EXPECT_NEAR(other, 0.7f, 1e-5);
   uneven.Frames(1000, 0.3);  // 303.3 s: the same phase
   EXPECT_NEAR(other, 0.7f, 1e-4);
+
+  // A delay that ends inside a frame shifts the phase by its own length, once.
+  ManualClock delayed;
+  float late = 0.0f;
+  delayed.ToValue(late, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.7).SetLoops(-1, LoopType::Yoyo);
+  delayed.Frames(10, 0.3);  // 3.0 s, 2.3 s of loops: third loop, going forward, 0.3 s in
+  EXPECT_NEAR(late, 0.3f, 1e-5);
+  delayed.Frames(1000, 0.3);  // 303.0 s, 302.3 s of loops: the same phase
+  EXPECT_NEAR(late, 0.3f, 1e-4);
 }
 
 TEST(TweenLoops, ZeroLoopsPlayOnceAndEndlessZeroLengthLoopsStepOncePerFrame) {
@@ -108,6 +171,18 @@
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(once, 1.0f);
   EXPECT_EQ(clock.tweens.ActiveCount(), 1u);  // the endless one
+
+  // Behind a delay the endless one steps only from the frame that gets past it.
+  ManualClock delayed;
+  float late = 0.0f;
+  int lateSteps = 0;
+  delayed.ToValue(late, 1.0f, 0.0f).SetDelay(0.75).SetLoops(-1).OnStepComplete([&] {
+    ++lateSteps;
+  });
+  delayed.Frame(0.5);
+  EXPECT_EQ(lateSteps, 0);
+  delayed.Frames(2, 0.5);
+  EXPECT_EQ(lateSteps, 2);
 }
 
 }  // namespace
